The tray test sends the window to the tray once in each case, chooses one menu entry and stops there. Users hide and bring back the same window many times in a session, so the icon has to return to the tray and its menu has to work on later visits too. Please cover a second visit with the same window: show followed by show, and show followed by exit, in English and in Chinese. Every visit should get the same checks that a single choice gets today, and the four existing cases should keep their names and meaning.

Each row of `menuEntries_data` carries one language and one entry. `menuEntries` builds a new `DialogMain`, stores the language, shows the window and emits `MinimiseFromChoicePage` once. After that one entry is chosen from the icon's menu, and the case ends. The four rows therefore give four windows with one tray visit each. No window is hidden a second time after it has come back.

That leaves out the ordinary use of a tray icon. The existing code already says that the icon leaves the tray once the window is back, so the next minimise has to put an icon there again. The same `DialogMain` object does this with whatever state the first visit left in it. Its header declares one `TrayIcon`, one `TrayMenu` and a `Minimised` flag as members, so there is state that could be left wrong. A mistake there would pass all four present rows.

The smallest useful sequence is two choices on one window. The first has to be show, because exit ends the run. The second can be either entry, which gives show then show, and show then exit. I want both in both languages, to match the present table. A third visit would repeat the transition that the second one already exercises, and it would cost more time with a real X server, so I leave it out.

I could copy the body of `menuEntries` into a second test, but the polling for the menu and the pointer clicks are the delicate part, and two copies would drift apart. I could also put a loop around the body, but that would indent all of it for no gain in clarity. The body already falls into two halves: building and showing the window, and then one complete visit to the tray. I split it at that point into `openWindow` and `chooseFromTray`, and the code of the visit stays where it is.

The split goes directly after `m_window->show()`, so that the `qWaitForWindowExposed` check becomes the first statement of `chooseFromTray`. On the first visit it does what it does today. On the second visit it waits until the restored window is really on screen before the next `MinimiseFromChoicePage` is emitted. This is stricter than `isVisible()`, which only tells that the widget has been asked to show. It also keeps the second hide from racing the first return.

A failed `QVERIFY` only returns from the function it stands in. With the checks in a helper, the caller would carry on after a failure, and a failed first visit would lead to a second one with misleading messages. `VEXO_CHECKED` from `testenv.h` exists for exactly this, so both tests call `chooseFromTray` through it. `openWindow` holds no checks of its own and can be called directly.

The entry numbers 0 and 1 are explained today by a comment on one column. A second table would need the same explanation, and a row such as `{0, 1}` beside a language that is also 0 or 1 is hard to read. I name the positions `ShowEntry` and `ExitEntry`. They are plain `int` constants and not an enum, because `QTest::addColumn<int>` expects the streamed values to be `int`. The values stay 0 and 1, and the names of the four existing rows do not change.

Take the row "English, show, exit", with language 0 and the entries 0 and 1. Under the present lines the nearest thing is two separate rows: "English, show" hides one window and brings it back, and "English, exit" hides a different, newly built window. With the new test one window is opened in language 0 and `chooseFromTray(0, 0)` brings it back. Then `chooseFromTray(0, 1)` waits for that same window to be exposed, hides it again and chooses exit from the menu of the returned icon. If the icon did not come back, the second call would fail, while both present rows would still pass.

For "Chinese, show, show" the language is 1 and the entries are 0 and 0. The window has to be visible again after each choice, and the `chosen` text has to equal `expected` both times. `chosen` and `expected` belong to a single visit, so the first choice cannot satisfy the comparison for the second. The exit code list is cleared once per row, which suits a sequence, because show is not supposed to add to it.

I keep the language fixed within a case. Changing it between two visits would test how the menu's texts are refreshed, which is a different question and would blur the cause of a failure. What the new rows should pin down is narrow: after one complete trip to the tray and back, the same window can make the trip again, and both entries still do their work.

@@ -1,7 +1,8 @@
 // The tray icon and its menu as a user meets them: a private X server with a window manager that
 // has a system tray (icewm), the program's window on the xcb platform, and real pointer clicks
 // from xdotool. A menu entry chosen while the icon is still handling its click is what used to
-// end the program with a crash.
+// end the program with a crash. One window goes to the tray many times in a session, so the
+// entries are also chosen on a second visit of the same window.
 
 #include "core/devicestate.h"
 #include "core/postmsg.h"
@@ -109,6 +110,10 @@
     pid_t m_manager = -1;
 };
 
+// The entries of the tray's menu, as their positions in DialogMainTexts.
+constexpr int ShowEntry = 0;
+constexpr int ExitEntry = 1;
+
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -133,8 +138,16 @@
     void cleanup();
     void menuEntries_data();
     void menuEntries();
+    void repeatedEntries_data();
+    void repeatedEntries();
 
 private:
+    // Builds and shows the window in a language.
+    void openWindow(int language);
+    // One visit to the tray: hides the shown window, chooses the entry from the icon's menu and
+    // checks what the entry does. Call it through VEXO_CHECKED.
+    void chooseFromTray(int language, int entry);
+
     std::unique_ptr<DeviceLinkFixture> m_fixture;
     std::unique_ptr<TestEnv::TimeScale> m_time;
     std::unique_ptr<DialogMain> m_window;
@@ -168,21 +181,50 @@
 void TestTray::menuEntries_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<int>("entry"); // 0: show main window, 1: exit
-    QTest::newRow("English, show") << 0 << 0;
-    QTest::newRow("English, exit") << 0 << 1;
-    QTest::newRow("Chinese, show") << 1 << 0;
-    QTest::newRow("Chinese, exit") << 1 << 1;
+    QTest::addColumn<int>("entry");
+    QTest::newRow("English, show") << 0 << ShowEntry;
+    QTest::newRow("English, exit") << 0 << ExitEntry;
+    QTest::newRow("Chinese, show") << 1 << ShowEntry;
+    QTest::newRow("Chinese, exit") << 1 << ExitEntry;
 }
 
 void TestTray::menuEntries()
 {
     QFETCH(int, language);
     QFETCH(int, entry);
+    openWindow(language);
+    VEXO_CHECKED(chooseFromTray(language, entry));
+}
+
+void TestTray::repeatedEntries_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QList<int>>("entries"); // one for each visit to the tray, in order
+    QTest::newRow("English, show, show") << 0 << QList<int>{ShowEntry, ShowEntry};
+    QTest::newRow("English, show, exit") << 0 << QList<int>{ShowEntry, ExitEntry};
+    QTest::newRow("Chinese, show, show") << 1 << QList<int>{ShowEntry, ShowEntry};
+    QTest::newRow("Chinese, show, exit") << 1 << QList<int>{ShowEntry, ExitEntry};
+}
+
+void TestTray::repeatedEntries()
+{
+    QFETCH(int, language);
+    QFETCH(QList<int>, entries);
+    openWindow(language);
+    for (int entry : entries)
+        VEXO_CHECKED(chooseFromTray(language, entry));
+}
+
+void TestTray::openWindow(int language)
+{
     m_window = std::make_unique<DialogMain>(nullptr);
     CurrentLanguage.store(language);
     PostMsg::instance()->EmitAllLanguage(language);
     m_window->show();
+}
+
+void TestTray::chooseFromTray(int language, int entry)
+{
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     PostMsg::instance()->EmitChangeSize(MinimiseFromChoicePage);
@@ -221,7 +263,7 @@
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), iconWindow, QStringLiteral("4"),
                      QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3")}));
 
-    if (entry == 0) {
+    if (entry == ShowEntry) {
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 20000);
         QCOMPARE(chosen, expected);
         // The icon leaves the tray once the window is back.
